When a picture has more than 31 colours, the analysis stops after the census. The colour table then lists the colours, but their pixel counts and ranks are still 0. Someone who wants to bring a 36-colour drawing under the limit cannot tell which colours are barely used.

For pictures with 32 to 64 colours, the colour table should also carry the pixel counts and ranks, measured as they are for a picture that converts. Such a picture must still be refused, with its pixel, cell and row tables unfilled. Pictures with more than 64 colours keep today's quick answer.

AnalyzePicture takes the census, stores the number of colours in C.Colors, and compares it with MaxPictureColors, which is 31. Above that it sets TooManyColors and returns. The comment at that return says what is skipped: PixelColors, the row tables and the ranks. The pixel counts are skipped too, because the only place that increments Count is the sampling loop in SampleRows, which runs after the return.

So a refused picture has a colour table with the right colours in it and nothing to distinguish them. On a fresh TConversion, each entry has Count 0 and Rank 0. That is least helpful for a picture just over the limit, where the user could repaint a few stray colours and try again. The counts are exactly the information needed to choose those colours. TConversion is also documented as having its colour table filled in for such a picture, and that table is described as holding counts and ranks, so the present result falls short of that description.

The obvious shortcut is to call SampleRows before the return, but I don't want that. SampleRows also fills PixelColors, RowColorUsed, CellColorCount and CellWarning. A refused conversion would then look half converted, and a cell warning could appear beside the colour limit message. Code that finds PixelColors empty or a row without colours after a refusal should keep finding them that way. Only the counting part should run.

Another candidate is to count during the census, since it already walks the picture. That would give a different number. The census covers odd screen columns and pixels outside the converted area, and it makes one AddColor call for a whole run of equal pixels. Count means sampled Atari pixels of the analysed cells, and it should mean the same thing whether or not the picture is refused. Otherwise a colour's count would change its meaning when the picture drops from 32 colours to 31.

The two paths therefore need to sample the same pixels in the same way. I move the walk over a cell's 8 lines and 4 Atari pixels into a small template, VisitCell, which looks up the colour of the left screen pixel at 2 * X and passes X, Y and the colour index to its caller. SampleRows keeps its own bookkeeping in a lambda, and a new CountColors passes a lambda that only increments Count. The rule that the left pixel of a pair decides the colour then stays in one place, and an accepted picture still needs only one look-up per sampled pixel.

An upper bound is needed as well. RankByCount goes through the whole array once for each place it hands out, so its cost grows with the square of the number of colours, and Rank is a std::uint8_t. Neither suits a photograph with hundreds of thousands of colours, which should still get its refusal right after the census. I set the bound, MaxRankedColors, to ColorSlots, which is 64. That is the number of colour indices the conversion's tables have room for, and it is about twice the limit, which is roughly as far as anyone would reduce a picture by hand. Above 64 colours the branch does what it does now.

Take a picture 80 pixels wide and 8 high, made of 40 vertical stripes, each two pixels wide and in its own colour. The grid is 10 columns by 1 row, and each stripe is one Atari pixel wide. At present the analysis sets Colors to 40 and TooManyColors to true, and all 40 entries have Count 0 and Rank 0. With the new branch each entry gets Count 8, one for each line. Since all counts are equal, the ranks follow index order from 0 to 39. TooManyColors is still true and PixelColors is still empty.

Now paint the screen pixel at X = 1, Y = 0 of that picture in a 41st colour. The census meets it second, so it gets index 1. It lies in an odd column and is never sampled, so its Count stays 0 and so does its Rank. The first stripe, at index 0, also has Rank 0, but with a Count of 8. The remaining stripes, at indices 2 to 40, get ranks 1 to 39. A Count of 0 is useful here, because it marks a colour that counts against the limit without appearing in any analysed Atari pixel.

That case also shows an ambiguity that exists already: Rank 0 belongs both to the most frequent colour and to a colour that was never sampled. I leave the ranking rule alone, because accepted pictures use it as well, but I extend the comment on RankColors to say that Count tells the two apart. Someone who reads the table of a refused picture is more likely to run into this.

A picture with too many colours that is narrower or lower than one cell has a grid with no columns or no rows. CountColors then visits nothing, all counts stay 0, and RankColors hands out no places, because it ranks only counts above 0. Each sampled colour was already seen by the census, so the look-up always finds its real index. With at most 64 colours, the existing & 0xFF mask does not change that index.

Convert returns right after the analysis when Complete() is false, and Complete() depends only on TooManyColors, so the later stages still do not run for a refused picture. What a caller can notice is nonzero Count and Rank values in the colour table of a picture with 32 to 64 colours. The window or the report probably checks for the refusal before it uses them, but I should still check any place that displays counts without asking Complete().

A test should pin the 40-stripe picture with its counts of 8 and ranks 0 to 39, together with the empty PixelColors, a zero RowColorCount and CellWarning left false. It should also cover the stray odd-column pixel, and both sides of the bound: 64 colours are counted, while 65 leave all counts at 0. A picture with 31 colours should give the same counts, ranks and tables as before, since its sampling now goes through VisitCell.

@@ -1,8 +1,10 @@
 /*
  * Runs the census and sampling stage of a conversion, then drives the remaining stages.
  * AnalyzePicture sizes the grid, counts distinct colours over the whole picture and stops early
- * when there are more than 31; otherwise it samples each analysed cell into colour indices and
- * ranks colours by pixel count. Convert runs slots, patterns, inverse cells, bitmap and registers
+ * when there are more than 31, leaving the pixel, cell and row tables unfilled; up to 64 colours
+ * still get their pixel counts and ranks then, which show the colours that are easiest to drop.
+ * Otherwise it samples each analysed cell into colour indices and ranks colours by pixel count.
+ * Convert runs slots, patterns, inverse cells, bitmap and registers
  * only when that analysis is complete. The TConversion accessors here read the tables those stages
  * fill.
  */
@@ -13,6 +15,13 @@
 namespace quorvel {
 
 namespace {
+
+// The most colours a picture may have to get pixel counts and ranks. It lies above
+// MaxPictureColors so that a picture slightly over that limit shows which colours are rare. A
+// photograph's thousands of colours are not ranked: RankByCount takes quadratic time, and a Rank
+// holds 8 bits.
+constexpr int MaxRankedColors = ColorSlots;
+static_assert(MaxRankedColors > MaxPictureColors && MaxRankedColors <= 256);
 
 // Every screen pixel of the picture takes part, odd columns and whatever lies beyond the
 // 384 x 240 that are converted included, so the colour limit counts the colours the user drew.
@@ -30,6 +39,18 @@
   }
 }
 
+// Calls Take(X, Y, K) for each Atari pixel of the cell in column Col of row R: X and Y are its
+// place in the picture, K is its colour index.
+template <typename TTake>
+void VisitCell(const TConversion& C, const TBitmap& Picture, int Col, int R, TTake Take) {
+  for (int L = 0; L < 8; ++L)
+    for (int P = 0; P < 4; ++P) {
+      const int X = 4 * Col + P, Y = 8 * R + L;
+      // Only the left screen pixel of the pair (2 * X) decides the Atari pixel's colour.
+      Take(X, Y, C.ColorTable.FindColor(Picture.Pixel(2 * X, Y)) & 0xFF);
+    }
+}
+
 // Samples the left screen pixel of every Atari pixel of the analysed cells.
 void SampleRows(TConversion& C, const TBitmap& Picture) {
   C.PixelColors.assign(std::size_t(atari::Pixels) * atari::Lines, 0);
@@ -37,18 +58,14 @@
     C.RowColorUsed[R].fill(0);
     for (int Col = 0; Col < C.Columns; ++Col) {
       std::array<bool, ColorSlots> CellFlags{};
-      for (int L = 0; L < 8; ++L)
-        for (int P = 0; P < 4; ++P) {
-          const int X = 4 * Col + P, Y = 8 * R + L;
-          // Only the left screen pixel of the pair (2 * X) decides the Atari pixel's colour.
-          const int K = C.ColorTable.FindColor(Picture.Pixel(2 * X, Y)) & 0xFF;
-          C.PixelColors[std::size_t(Y) * atari::Pixels + std::size_t(X)] = std::uint8_t(K);
-          CellFlags[K] = true;
-          C.RowColorUsed[R][K] = 1;
-          // Counts accumulate over every sampled pixel of all rows, so a colour's Count is its
-          // whole analysed-picture total, not the row's.
-          ++C.ColorTable[K].Count;
-        }
+      VisitCell(C, Picture, Col, R, [&](int X, int Y, int K) {
+        C.PixelColors[std::size_t(Y) * atari::Pixels + std::size_t(X)] = std::uint8_t(K);
+        CellFlags[K] = true;
+        C.RowColorUsed[R][K] = 1;
+        // Counts accumulate over every sampled pixel of all rows, so a colour's Count is its
+        // whole analysed-picture total, not the row's.
+        ++C.ColorTable[K].Count;
+      });
       const int N = int(std::count(CellFlags.begin(), CellFlags.end(), true));
       C.CellColorCount[Col][R] = std::uint8_t(N);
       C.CellWarning = C.CellWarning || N > 4;
@@ -58,7 +75,16 @@
   }
 }
 
-// Ranks by decreasing count; equal counts keep index order. A colour never sampled keeps rank 0.
+// Makes the same counts as SampleRows and nothing else, for a picture with too many colours: its
+// pixel, cell and row tables stay unfilled.
+void CountColors(TConversion& C, const TBitmap& Picture) {
+  for (int R = 0; R < C.Rows; ++R)
+    for (int Col = 0; Col < C.Columns; ++Col)
+      VisitCell(C, Picture, Col, R, [&](int, int, int K) { ++C.ColorTable[K].Count; });
+}
+
+// Ranks by decreasing count; equal counts keep index order. A colour never sampled keeps rank 0;
+// its Count of 0 tells it from the most frequent colour, which has rank 0 too.
 void RankColors(TConversion& C) {
   std::vector<std::uint32_t> Counts;
   for (int K = 0; K < C.ColorTable.Count(); ++K)
@@ -101,7 +127,13 @@
   C.Colors = C.ColorTable.Count();
   if (C.Colors > MaxPictureColors) {
     C.TooManyColors = true;
-    // Returning here leaves PixelColors, the row tables and the ranks unfilled, which Complete()
+    // The colours of a picture not far over the limit are still counted and ranked, so that the
+    // colour table shows which of them cover the fewest pixels.
+    if (C.Colors <= MaxRankedColors) {
+      CountColors(C, Picture);
+      RankColors(C);
+    }
+    // Returning here leaves PixelColors and the cell and row tables unfilled, which Complete()
     // then reports to Convert and DrawUnused.
     return;
   }
